When the object that asked for a remote image is destroyed, its callback is rightly skipped, but the download itself carries on. The worker thread and the connection stay busy until the server has answered or the request times out, and the picture is then thrown away. Closing a window full of previews on a slow link leaves all those requests running for nobody. A fetch should be abandoned once its context is destroyed, and one whose request has not started yet should send nothing. Fetches whose context stays alive must deliver exactly what they deliver today.

At present fetch uses the context for one thing only: a QPointer named guard, which is tested on the main thread just before done is called. That test is correct, because a callback never runs for a destroyed context. However, it comes after all the work. The worker has already called load, which calls startSynchronous and does not return until the request has ended, so nothing tells the worker that the result is no longer wanted.

The cost is visible in the values around the request. The time-out is kTimeOutSeconds, which is 30, and the body may grow up to kMostBytes, which is 8 MiB. The print-job controller passes itself as the context and fetches record.thumbnail, so one window probably has several of these running at once. If the user closes it on a slow link, each fetch keeps a worker thread and a connection until it ends by itself, and its image is then dropped by the guard.

The engine already has what I need. ASIHTTPRequest::cancel may be called from any thread, fails the request with code 4, and does nothing after the request has ended. A cancelled request therefore has an error, and the existing check after startSynchronous already turns any error into a null image. What is missing is a path from the destruction of the context on the main thread to the request object, which load creates on the worker.

QObject::destroyed is the natural trigger, since the context is a QObject and this signal is emitted when it goes away. I do not want the worker to poll guard instead. QPointer is not meant to be checked on one thread while the object is destroyed on another, and the worker is blocked inside startSynchronous anyway. Driving the request with startAsynchronous and checking a flag between slices of the run loop would also work, but it replaces a simple blocking call with a loop of our own for no gain.

The two threads meet in a small Cancellation class that holds a mutex, a flag and a weak_ptr to the request. The worker calls watch just before it starts the request, and the destroyed handler calls cancel. Both take the same mutex, so there are two possible orders. If cancel comes first, watch returns false and load returns a null image without starting anything. If watch comes first, cancel finds the request and cancels it. I call the request's own cancel after releasing the mutex, so that our lock is never held across a call into the engine.

The weak_ptr is deliberate. load stays the owner of the request, so the request and its response body are normally freed when load returns, as they are now, even though the Cancellation object lives until the posted task is done. If the context is destroyed after load has returned, lock gives an empty pointer and there is nothing to cancel. If the request has finished but load is still decoding, cancel reaches a finished request, which its contract allows.

One narrow window remains between watch and startSynchronous, where cancel can reach a request that has not started. The contract says cancel works from any thread but does not mention this case. The engine probably ends such a request at once with the same error, and this still has to be checked. If it ignored the early cancel, the request would run to its end and the guard would drop the image, which is no worse than today. I prefer that to holding our mutex while the request runs, because then the main thread would block in the destructor of the context.

The signal connection also has to be removed. A controller that stays open and fetches again and again would otherwise collect one destroyed handler per fetch, each keeping a Cancellation alive. The task posted to the main queue therefore disconnects first and then tests guard as before. If the context is already gone, the disconnect has no effect. With a null context, or with an address for which connectionFor gives nullopt, no connection is made. The handle is then a default QMetaObject::Connection, which QObject::disconnect accepts and answers with false.

As an example, take a context destroyed 2 seconds after a fetch from a server that accepts the connection and then stays silent. Now the request waits until its 30-second time-out, load returns a null image, and guard is null, so done is not called. With the change, destroyed triggers cancel at about 2 seconds, startSynchronous should return shortly afterwards with an error, and done is again not called. For a living context and a 200 answer with a valid PNG, done receives the same decoded image in both cases.

The callback contract does not change: done still runs on the main thread, and only while the context lives. The one difference an observer can notice is on the network, where a server may see a connection dropped early, or no request at all. The comment at the top of the file describes the flow of a fetch, so it should also say what happens when the context is destroyed.

A test should use a local server that holds its answer, destroy the context after the request has arrived, and check that the connection closes well before 30 seconds and that done is not called. A second test should fetch twice with one living context and then destroy it, checking that both images arrive and that the destruction is harmless. A null context and an unusable address are worth a short case each, because both take the path without a signal connection.

@@ -2,7 +2,8 @@
  * Fetches an image from an http or https address on a worker and hands it to a callback on the
  * main thread. fetch reads the settings into a Connection on the calling thread. load runs a
  * synchronous request with that Connection on the global dispatch queue, and the image is posted
- * back, guarded by a QPointer to the context.
+ * back, guarded by a QPointer to the context. When the context is destroyed first, the request is
+ * cancelled, or never started, since nobody is left to take the image.
  */
 #include "app/ui/RemoteImage.h"
 
@@ -11,13 +12,51 @@
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
 
 namespace norvane::RemoteImage {
 
 namespace {
 
 constexpr double kTimeOutSeconds = 30;
+
+// Carries the end of the context from the main thread to the request, which the worker makes.
+class Cancellation {
+public:
+    // Called by the worker just before it starts the request. False when the fetch is cancelled
+    // already: the request must not be started then.
+    bool watch(const std::shared_ptr<ASIHTTPRequest>& request)
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return false;
+        request_ = request;
+        return true;
+    }
+
+    void cancel()
+    {
+        std::shared_ptr<ASIHTTPRequest> request;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            request = request_.lock();
+        }
+        // After the lock is released, so it is never held across a call into the engine.
+        if (request)
+            request->cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    // Weak: load owns the request, and its response data goes when load returns.
+    std::weak_ptr<ASIHTTPRequest> request_;
+};
 
 // What the request needs of the settings, read on the main thread, where they change.
 struct Connection {
@@ -53,7 +92,7 @@
     return connection;
 }
 
-QImage load(const Connection& connection)
+QImage load(const Connection& connection, Cancellation& cancellation)
 {
     auto request = ASIHTTPRequest::requestWithURL(connection.url);
     if (!connection.proxyHost.empty()) {
@@ -71,6 +110,9 @@
     // The size limit goes to the engine, so an oversized answer ends as a request error and a null
     // image.
     request->setMaxResponseDataSize(kMostBytes);
+    if (!cancellation.watch(request))
+        return {};
+    // A cancel from here on ends the request with an error, which gives a null image below.
     request->startSynchronous();
     if (request->error() || request->responseStatusCode() != 200)
         return {};
@@ -90,9 +132,17 @@
     QPointer<QObject> guard(context);
     // Read before the worker starts, so the worker never touches the settings.
     auto connection = connectionFor(manager->configDefine(), url);
-    DispatchQueue::global().async([connection = std::move(connection), guard, done = std::move(done)] {
-        QImage image = connection ? load(*connection) : QImage();
-        MainQueue::shared()->post([guard, done, image = std::move(image)] {
+    auto cancellation = std::make_shared<Cancellation>();
+    QMetaObject::Connection whenDestroyed;
+    // Without a connection no request is made, so there is nothing to cancel.
+    if (context && connection)
+        whenDestroyed = QObject::connect(context, &QObject::destroyed, [cancellation] { cancellation->cancel(); });
+    DispatchQueue::global().async([connection = std::move(connection), cancellation, whenDestroyed, guard,
+                                      done = std::move(done)] {
+        QImage image = connection ? load(*connection, *cancellation) : QImage();
+        MainQueue::shared()->post([whenDestroyed, guard, done, image = std::move(image)] {
+            // A context that lives on must not gather one handler per fetch.
+            QObject::disconnect(whenDestroyed);
             // Skipped when the context was destroyed in the meantime or no callback was given.
             if (guard && done)
                 done(image);
